Scrolling sideways over the 3D view, or any wheel event without vertical movement, currently zooms the camera out. Such an event should leave the zoom as it is, so the view does not drift away by surprise. Vertical scrolling must keep zooming as it does now.

The wheel case in navigationEvent reduces the event to a single test: angleDelta().y() > 0 zooms by 0.5, and everything else zooms by -0.5. "Everything else" includes zero, which is not a downward turn. Qt delivers a wheel event with a zero vertical delta when the user scrolls sideways with a tilt wheel or a touchpad, and on some platforms when Alt is held while the wheel turns. Touchpads can also send events that only mark the beginning or end of a scroll, with no movement in them. Each of these moves the camera half a step out, and scrolling left or right makes no difference.

For example, an event with angleDelta() of (120, 0) reaches MyZoomIn(-0.5) today, and so does one with (-120, 0). With the change, neither calls MyZoomIn. An event with (0, 120) still gives 0.5 and one with (0, -120) still gives -0.5, because the sign test for a non-zero vertical delta stays the same. A diagonal scroll with some vertical part also zooms as before. I do not compare the two axes, because that would change events that have a real vertical direction.

I put the decision into a small helper, wheelZoom, next to the other input helpers, so the switch case only checks where the event belongs and hands it on. The alternative is to return false for a zero delta and let the event travel on. I decide against it: today every wheel event over the view in the active main window is used up, and releasing some of them would let the engine's own window receive wheel input that it does not get now. The case therefore still returns true. The comment saying that each event zooms has to become more precise, since it no longer holds for a zero delta.

A test should send a purely horizontal event in both directions and check that the camera's distance stays the same and that navigationEvent still returns true. It should also check that one upward and one downward event still zoom in opposite directions.

@@ -81,6 +81,17 @@
     SSetTextOv3(0, mx::view::dragReadoutText(DezeLMouseMove, found, project, LastClickedProject));
 }
 
+// Zooms by the direction of the wheel, not by its size: each vertical turn counts 0.5, half of
+// what a numeric + or - does. A sideways scroll, or an event that only marks the start or end of a
+// touchpad scroll, has no vertical part and leaves the camera alone.
+void wheelZoom(const QWheelEvent& wheel)
+{
+    const int turn = wheel.angleDelta().y();
+    if (turn == 0)
+        return;
+    MyZoomIn(turn > 0 ? 0.5 : -0.5);
+}
+
 // Returns true only for the two-button zoom; a turning drag updates the camera but lets the event
 // travel on.
 bool mouseMove(TFormOv3& form, const QMouseEvent& move)
@@ -183,9 +194,8 @@
     case QEvent::Wheel:
         if (!overView(form, watched) || !mainFormActive(form))
             return false;
-        // Only the direction of the wheel counts, not its size: each event zooms by 0.5, half of
-        // what a numeric + or - does.
-        MyZoomIn(static_cast<QWheelEvent*>(event)->angleDelta().y() > 0 ? 0.5 : -0.5);
+        // Used up even when it does not zoom, so the engine's window gets no wheel input of its own.
+        wheelZoom(*static_cast<QWheelEvent*>(event));
         return true;
     case QEvent::MouseMove:
         return overView(form, watched) && mouseMove(form, *static_cast<QMouseEvent*>(event));
